When the late-pages test fails, its output is hard to act on. A mismatch between the two runs prints two whole page texts and the page name, so the reader has to hunt for the spot where they part. A failure while the story is running does not say which of the two runs it belongs to or which page was being shown. The two grade checks on the Courses page report only true or false. Make these failures say where the texts differ, which run and page are involved, and what the Courses page showed. What is checked must stay the same.

The test compares what each page in `kPages` shows after two runs of the same story. For each page it expects `openedLate` to be non-empty and equal to `openedFirst`, and it streams only `page.toStdString()` as the message. `EXPECT_EQ` on two `std::string` values prints both in full. These strings hold all the text of a page, so one changed number or one stale label sits somewhere inside two long, nearly identical texts. The person reading the log has to find it by eye, although the test has everything it needs to point at it.

The second weakness is inside `runStory`. It is called once with `openPagesFirst` true and once with it false, and both calls go through the same steps and the same `show`. A failure raised in a shared step carries the line of that step, which is the same line in both runs. The difference between the runs is the whole point of this test, so the run is the first thing I want to know. `show` also clicks through several controls for `otherDay`, including the collapsed `fusion-dates` group, and a failed click there does not necessarily mention which entry of `kPages` was being opened.

The grade checks at the end have a similar problem. `EXPECT_TRUE` over `contains(gradeLine)` reports that the value was false, and nothing about the text that was searched. If the Courses page shows another percentage, or the right percentage in the wrong language, the output looks identical. The `EXPECT_FALSE` on `m_coursesAtStart` is just as silent about what the page showed at the start.

For the mismatch I want a small function that walks both texts to the first character that differs and returns an excerpt of each around that place. I considered comparing line by line, but that relies on how `visibleText` joins the pieces it collects, which I would have to check. A character position works whatever the separator is. I keep `EXPECT_EQ` itself, because the complete texts are still useful once the reader knows where to look, and because the condition must not change.

Take a late text of "Current performance 86.8%" against a first text of "Current performance 82.4%". Today the message adds only the page name to the two strings. With the new message it also says the texts are the same for the first 21 characters and puts both excerpts under each other. In a long page whose texts part after 5000 equal characters, each excerpt starts at character 4960 and runs for at most 100 characters, so the differing place is near the middle instead of lost in the page.

The edges are simple. If one text is a prefix of the other, the walk stops at the end of the shorter one, and its excerpt simply ends there. A difference within the first 40 characters makes the excerpt start at 0, so the start never goes negative. Positions count `QChar` units, so an excerpt could cut a surrogate pair at its border; that affects one character of a message and no comparison. For an empty late text the emptiness check says how many characters the other run shows, which separates a page that stayed blank only when opened late from one that is blank in both runs.

For the run and the page I prefer `SCOPED_TRACE` to passing a label through every helper. It attaches to any GoogleTest failure raised on the same thread while the scope is alive, which probably covers the fixture's own waits and clicks as well, and no signature has to change. One trace at the top of `runStory` names the run, and one at the top of `show` names the page.

None of this alters a condition, the order of the story or the clock, so a passing test behaves as it does now. The streamed messages are evaluated only when their check fails, so the walk over the texts costs nothing in the normal case; the traces just build a short string. No separate test is needed for the excerpt function, but its bounds deserve a careful read, because it only runs when something else is already wrong.

@@ -12,7 +12,9 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace fw::test {
 namespace {
@@ -27,6 +29,23 @@
 const QStringList kPages = {QStringLiteral("courses"), QStringLiteral("schedule"), QStringLiteral("activity"),
                             QStringLiteral("settings"), QStringLiteral("otherDay")};
 
+// Where the texts of one page from the two runs part, for the message of a
+// failed comparison: how many characters agree, and the text around that
+// place in each run. A page's whole text is too long to compare by eye.
+std::string firstDifference(const QString& late, const QString& first)
+{
+    constexpr qsizetype kBefore = 40;
+    constexpr qsizetype kLength = 100;
+    const qsizetype common = std::min(late.size(), first.size());
+    qsizetype at = 0;
+    while (at < common && late.at(at) == first.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - kBefore);
+    return "the same for the first " + std::to_string(at) + " characters; around that place"
+        + "\n  opened late:  " + late.mid(from, kLength).toStdString()
+        + "\n  opened first: " + first.mid(from, kLength).toStdString();
+}
+
 class LatePages : public DrivenWindowTest, public ::testing::WithParamInterface<LateCase> {
 protected:
     LatePages() { studentFacing = GetParam().student; }
@@ -40,6 +59,7 @@
     // (the fake clock's day is a Monday, the strip's first cell).
     void show(const QString& page)
     {
+        SCOPED_TRACE("showing the page \"" + page.toStdString() + "\"");
         if (page == QStringLiteral("otherDay")) {
             click(QStringLiteral("sidebarRow-today"));
             waitUntil([&] { return isShown(QStringLiteral("todayPage")); }, QStringLiteral("the Today page"));
@@ -78,6 +98,9 @@
     // language becomes the case's. Returns what each page then shows.
     QMap<QString, QString> runStory(bool openPagesFirst)
     {
+        // The steps are shared, so a failure in one must say whose it is.
+        SCOPED_TRACE(openPagesFirst ? "in the run with every page opened first"
+                                    : "in the run with the pages opened only at the end");
         clock.setNow(m_start);
         // The store's own syncs are stamped with the fake clock's start,
         // so both runs of the story write the same documents.
@@ -133,15 +156,21 @@
     const QMap<QString, QString> openedLate = runStory(false);
 
     for (const QString& page : kPages) {
-        EXPECT_FALSE(openedLate.value(page).isEmpty()) << page.toStdString();
-        EXPECT_EQ(openedLate.value(page).toStdString(), openedFirst.value(page).toStdString()) << page.toStdString();
+        const QString late = openedLate.value(page);
+        const QString first = openedFirst.value(page);
+        EXPECT_FALSE(late.isEmpty()) << page.toStdString() << " shows no text when opened late, and " << first.size()
+                                     << " characters when opened first";
+        EXPECT_EQ(late.toStdString(), first.toStdString()) << page.toStdString() << ": " << firstDifference(late, first);
     }
     // The story changed what the pages show: the next day's grades reached
     // the Courses page, in the case's language.
     const QString gradeLine = GetParam().language == UILanguage::Chinese ? QStringLiteral("当前表现 86.8%")
                                                                          : QStringLiteral("Current performance 86.8%");
-    EXPECT_FALSE(m_coursesAtStart.contains(QStringLiteral("86.8%")));
-    EXPECT_TRUE(openedLate.value(QStringLiteral("courses")).contains(gradeLine));
+    EXPECT_FALSE(m_coursesAtStart.contains(QStringLiteral("86.8%")))
+        << "the Courses page showed the next day's grade at start already:\n" << m_coursesAtStart.toStdString();
+    const QString coursesLate = openedLate.value(QStringLiteral("courses"));
+    EXPECT_TRUE(coursesLate.contains(gradeLine))
+        << "no \"" << gradeLine.toStdString() << "\" on the Courses page opened late:\n" << coursesLate.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuildsAndLanguages, LatePages,
